Opening a database is hard to maintain because the same refusals are written several times. The main database, the run flag, the side databases and the databases only opened, never made, each sort an unreachable, unreadable or foreign file for themselves. The main database's opening also repeats its wording for a locked file and for one that is not a database, and closes connections by hand on each error path. A new wording or file kind therefore has to be found in several places. Each of these refusals should be decided in one place and the main opening should read as a short series of steps, with the same messages, checks and results as today.

The opening functions all start from the same question, which is what kind of file lies at the path, and each answers it with its own branching. `porHacer` has a switch over `TipoFichero`, `abrirFlag` has a chain of `else if`, `AbrirBaseDatos` has a second switch and `abrirBaseExistente` has a third. All four refuse `Inalcanzable` through `errorInalcanzable`, refuse `Ilegible` through `errorIlegible`, and end with a sentence saying that the file is not a database of Vindaro.

The copies have already drifted in form. The switch in `AbrirBaseDatos` has a `default: break;`, so a kind added to the enum later would pass through it silently, while the other two switches list every kind. `abrirFlag` passes `ruta` through `QDir::toNativeSeparators` for two of its refusals and uses it raw in the third. Neither is a fault a user meets today, but both show what happens when one decision is kept in four places.

`AbrirBaseDatos` also repeats itself internally. The text about a database locked by another program appears in three catch blocks, and the search for "not a database" in the engine's words appears in two. Its later steps call `cerrarConexion` by hand before each throw, so anyone adding a check there has to remember to do the same. `Conexion` already exists to take over that duty.

I start with `rechazarFichero`, which takes the kind, the system's cause and two names for the file. It throws for `Inalcanzable`, `Ilegible`, `Jet` and `Otro`, and returns for `Ausente`, `Vacio` and `SQLite`, because what those three mean depends on the opening. Its switch has no default, so a compiler that warns about unhandled enum values can point at this function when a kind is added.

It needs two names because the Spanish sentences do. The refusals for reaching and reading embed the file in the middle of a sentence, as in "la base de datos X", while the other one begins with it, as in "El fichero X". The main database uses different nouns in the two cases, so deriving one name from the other by changing a capital would alter its messages. Passing both keeps every text as it is, at the price of one more argument.

The Access file is the one refusal I leave outside. Only `AbrirBaseDatos` explains that the file comes from the Windows version; the other openings treat `Jet` like `Otro`. A flag on the shared function would serve a single caller, so the main opening tests for `Jet` first and then calls `rechazarFichero`. The kinds are mutually exclusive, so testing one of them earlier cannot change which message comes out.

Take a file whose kind is `Jet`, at /trabajo/palomas.mdb. Under the present lines `AbrirBaseDatos` says that it is an Access database of the Windows version that this version cannot open, and `abrirBaseExistente` says "El fichero /trabajo/palomas.mdb no es una base de datos de Vindaro.". Under the new lines the first text comes from the explicit test and the second from `errorNoEsBase`, which receives "El fichero /trabajo/palomas.mdb" and adds the rest. Both come out the same, letter for letter.

For a file of kind `Otro` used as the run flag, the present code inserts `ruta` unconverted, and the new code inserts the converted name. This file is written against `flock` and `mkostemp`, and on such systems `toNativeSeparators` returns the path unchanged, so the user still reads "El fichero de control X no es una base de datos de Vindaro.". I also keep the creation of the missing folder before the refusal; the two cannot both apply, since `rechazarFichero` returns for `Ausente`.

Failures of the engine are a separate matter from kinds, because they only surface once SQLite reads. `rechazarLectura` recognises the two that have wording of their own, a lock and a file that is not a database, and returns for any other. The caller then decides: the recovery step wraps the error in "No se ha podido abrir la base de datos", while the read-only check rethrows it untouched. A bare `throw;` after the call still rethrows the original error, because the helper is called from inside the handler.

The write-lock check must not use that helper. Today it translates only a lock, and every other failure becomes "No se puede escribir en la base de datos" with the engine's words after it. Folding it into `rechazarLectura` would make it recognise the "not a database" words too, a small change of result that nobody asked for. It therefore calls `esErrorDeBloqueo` and shares just `errorBloqueada`. If another program holds the write lock, `BEGIN IMMEDIATE` fails and the message is still that the database is "bloqueada por otro programa". The `esBloqueo` wrapper only forwarded to `esErrorDeBloqueo`, so it has no reason to stay.

The rest of the main opening becomes three steps: `comprobarPrincipal` for the contents, `comprobarEscritura` for the lock and `actualizarPrincipal` for the schema. The order matters, because nothing but SQLite's own recovery may be written to a file before it is known to be ours. The contents are still checked on a read-only connection, and that connection is gone before the writable one opens, since it belongs to the function that checks.

With `Conexion`, the read-only connection closes while the exception leaves the `try` block, so it is already closed when the handler runs, whereas now the handler closes it as its first act. The writable one closes when an error leaves `AbrirBaseDatos`, slightly later than the present explicit call but before the caller receives the error. On success `soltar()` hands the open connection over, so the caller still gets a plain `QSqlDatabase` that it closes itself.

`sinHacer` gives a name to the pair `Ausente` or `Vacio`, the rule that an empty file counts as a database not made yet. Both makings and `baseCreada` ask that question. In the main opening, once the refusals have passed, the writability test applies when the kind is `SQLite`, which is exactly what remains when the file is neither missing nor empty. I considered wrapping the recovery errors of the side databases in the main database's wording as well, but that would change what their users read, so I leave those errors alone.

The tests worth having pin the messages rather than the structure. For each opening, a foreign file and an unreadable one should give the exact present text, with the Access explanation coming only from the main one. For the main database I would also pin a missing table, an empty `Genera`, a newer schema version and a lock held by a second connection, and check that the file's bytes are unchanged after a refused contents check. A successful opening should return a usable connection, which guards the `soltar()` at the end.

@@ -67,6 +67,10 @@
 // `causa`), or what its first bytes say.
 enum class TipoFichero { Ausente, Inalcanzable, Vacio, Ilegible, SQLite, Jet, Otro };
 
+// Whether a file of that kind is a database not made yet: none there, or
+// the empty one a cut creation left.
+bool sinHacer(TipoFichero tipo) { return tipo == TipoFichero::Ausente || tipo == TipoFichero::Vacio; }
+
 TipoFichero tipoFichero(const QString& ruta, int* causa = nullptr) {
   if (const int alcance = llegarA(ruta); alcance != 0) {
     if (alcance == ENOENT) return TipoFichero::Ausente;
@@ -96,6 +100,33 @@
 
 // The refusal of a file the system cannot reach, named as errorIlegible.
 ErrorBD errorInalcanzable(const QString& que, int causa) { return ErrorBD(textoInalcanzable(que, causa)); }
+
+// The refusal of a file that holds something else, named as it begins the
+// sentence ("El fichero X").
+ErrorBD errorNoEsBase(const QString& sujeto) {
+  return ErrorBD(QStringLiteral("%1 no es una base de datos de Vindaro.").arg(sujeto));
+}
+
+// Refuses a file of a kind no opening takes: one the system cannot reach
+// or read (named `que`, with its `causa`), or one that is no SQLite
+// database (named `sujeto`, as errorNoEsBase). Returns for the kinds each
+// opening treats in its own way: missing, empty, SQLite. No default, so
+// that a kind added to the enum is asked for here.
+void rechazarFichero(TipoFichero tipo, int causa, const QString& que, const QString& sujeto) {
+  switch (tipo) {
+    case TipoFichero::Inalcanzable:
+      throw errorInalcanzable(que, causa);
+    case TipoFichero::Ilegible:
+      throw errorIlegible(que, causa);
+    case TipoFichero::Jet:
+    case TipoFichero::Otro:
+      throw errorNoEsBase(sujeto);
+    case TipoFichero::Ausente:
+    case TipoFichero::Vacio:
+    case TipoFichero::SQLite:
+      break;
+  }
+}
 
 // A writer killed in the middle of a unit (this program or any other)
 // leaves its rollback journal beside the database, hot: the file may
@@ -162,21 +193,10 @@
   const QString nombre = QDir::toNativeSeparators(ruta);
   const auto porHacer = [&] {
     int causa = 0;
-    switch (tipoTrasDeshacer(ruta, &causa)) {
-      case TipoFichero::Ausente:
-      case TipoFichero::Vacio:
-        return true;
-      case TipoFichero::SQLite:
-        return false;
-      case TipoFichero::Inalcanzable:
-        throw errorInalcanzable(QStringLiteral("el fichero %1").arg(nombre), causa);
-      case TipoFichero::Ilegible:
-        throw errorIlegible(QStringLiteral("el fichero %1").arg(nombre), causa);
-      case TipoFichero::Jet:
-      case TipoFichero::Otro:
-        break;
-    }
-    throw ErrorBD(QStringLiteral("El fichero %1 no es una base de datos de Vindaro.").arg(nombre));
+    const TipoFichero tipo = tipoTrasDeshacer(ruta, &causa);
+    rechazarFichero(tipo, causa, QStringLiteral("el fichero %1").arg(nombre),
+                    QStringLiteral("El fichero %1").arg(nombre));
+    return sinHacer(tipo);
   };
   if (hecha) *hecha = false;
   if (porHacer()) {
@@ -194,14 +214,74 @@
   return abrirSqlite(ruta);
 }
 
-// A lock as the one classifier tells it.
-bool esBloqueo(const ErrorBD& e) { return esErrorDeBloqueo(e); }
+// The refusal of the main database `nombre` while another program holds it.
+ErrorBD errorBloqueada(const QString& nombre) {
+  return ErrorBD(QStringLiteral("La base de datos %1 está bloqueada por otro programa.").arg(nombre));
+}
+
+// Refuses the main database `nombre` for a failure of its first reads that
+// has words of its own: a lock, or a file the engine finds is no database.
+// Returns for any other failure, which the caller tells.
+void rechazarLectura(const ErrorBD& e, const QString& nombre) {
+  if (esErrorDeBloqueo(e)) throw errorBloqueada(nombre);
+  if (e.texto().contains(QLatin1String("not a database"), Qt::CaseInsensitive))
+    throw errorNoEsBase(QStringLiteral("El fichero %1").arg(nombre));
+}
 
 const QStringList& tablasNecesarias() {
   static const QStringList t = {"Color",    "PuntoSuelta", "Club",     "Socio",    "Paloma",
                                 "Campeonato", "Concurso",  "Serie",    "PaloConc", "PaloSeri",
                                 "Genera",   "SerieAux",    "Ejercicios", "Moneda"};
   return t;
+}
+
+// Checks that the file at `ruta` is a main database this program can use:
+// no newer schema, every table needed, the Genera record. On a read-only
+// connection of its own, so that nothing touches a file that turns out not
+// to be ours.
+void comprobarPrincipal(const QString& ruta, const QString& nombre) {
+  try {
+    const Conexion lectura(abrirSqlite(ruta, true));
+    const int version = versionEsquema(lectura);
+    if (version > kVersionEsquema)
+      throw ErrorBD(QStringLiteral("La base de datos %1 es de una versión de Vindaro más reciente que este programa.")
+                        .arg(nombre));
+    for (const QString& t : tablasNecesarias()) {
+      if (!valor(lectura, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {t})
+               .isValid())
+        throw ErrorBD(QStringLiteral("La base de datos %1 no es válida: le falta la tabla %2.").arg(nombre, t));
+    }
+    if (!valor(lectura, QStringLiteral("SELECT COUNT(*) FROM Genera")).toInt())
+      throw ErrorBD(QStringLiteral("La base de datos %1 no es válida: la tabla Genera no tiene el registro de "
+                                   "parámetros.")
+                        .arg(nombre));
+  } catch (const ErrorBD& e) {
+    rechazarLectura(e, nombre);
+    throw;
+  }
+}
+
+// Takes and drops the write lock: a database another program holds locked
+// is reported now rather than at the first save.
+void comprobarEscritura(const QSqlDatabase& db, const QString& nombre) {
+  try {
+    ejecutar(db, QStringLiteral("BEGIN IMMEDIATE"));
+    ejecutar(db, QStringLiteral("ROLLBACK"));
+  } catch (const ErrorBD& e) {
+    if (esErrorDeBloqueo(e)) throw errorBloqueada(nombre);
+    throw ErrorBD(QStringLiteral("No se puede escribir en la base de datos %1.\n%2").arg(nombre, e.texto()));
+  }
+}
+
+// A database of an earlier version takes the numbered steps it lacks, each
+// whole or not at all.
+void actualizarPrincipal(const QSqlDatabase& db, const QString& nombre) {
+  try {
+    const int version = versionEsquema(db);
+    if (version >= 1 && version < kVersionEsquema) aplicarEsquema(db);
+  } catch (const ErrorBD& e) {
+    throw ErrorBD(QStringLiteral("No se ha podido actualizar la base de datos %1.\n%2").arg(nombre, e.texto()));
+  }
 }
 
 // The flag's table.
@@ -229,13 +309,10 @@
   if (tipo == TipoFichero::Ausente) {
     if (!QDir().mkpath(fi.absolutePath()))
       throw ErrorBD(QStringLiteral("No se ha podido crear la carpeta %1.").arg(fi.absolutePath()));
-  } else if (tipo == TipoFichero::Inalcanzable) {
-    throw errorInalcanzable(QStringLiteral("el fichero de control %1").arg(QDir::toNativeSeparators(ruta)), causa);
-  } else if (tipo == TipoFichero::Ilegible) {
-    throw errorIlegible(QStringLiteral("el fichero de control %1").arg(QDir::toNativeSeparators(ruta)), causa);
-  } else if (tipo != TipoFichero::SQLite && tipo != TipoFichero::Vacio) {
-    throw ErrorBD(QStringLiteral("El fichero de control %1 no es una base de datos de Vindaro.").arg(ruta));
-  }
+  }
+  const QString nombre = QDir::toNativeSeparators(ruta);
+  rechazarFichero(tipo, causa, QStringLiteral("el fichero de control %1").arg(nombre),
+                  QStringLiteral("El fichero de control %1").arg(nombre));
   Conexion db(abrirBaseAuxiliar(ruta, crearIntegridad));
   // A file of an older version may lack the table (made here) or its row
   // (made in the flag's unit).
@@ -343,21 +420,14 @@
 
   int causa = 0;
   const TipoFichero tipo = tipoFichero(ruta, &causa);
-  if (tipo != TipoFichero::Ausente && tipo != TipoFichero::Vacio) {
-    switch (tipo) {
-      case TipoFichero::Inalcanzable:
-        throw errorInalcanzable(QStringLiteral("la base de datos %1").arg(nombre), causa);
-      case TipoFichero::Ilegible:
-        throw errorIlegible(QStringLiteral("la base de datos %1").arg(nombre), causa);
-      case TipoFichero::Jet:
-        throw ErrorBD(QStringLiteral("El fichero %1 es una base de datos de Access de la versión para Windows. "
-                                     "Esta versión de Vindaro no puede abrirla.")
-                          .arg(nombre));
-      case TipoFichero::Otro:
-        throw ErrorBD(QStringLiteral("El fichero %1 no es una base de datos de Vindaro.").arg(nombre));
-      default:
-        break;
-    }
+  // Only the main database tells an Access file for what it is.
+  if (tipo == TipoFichero::Jet)
+    throw ErrorBD(QStringLiteral("El fichero %1 es una base de datos de Access de la versión para Windows. "
+                                 "Esta versión de Vindaro no puede abrirla.")
+                      .arg(nombre));
+  rechazarFichero(tipo, causa, QStringLiteral("la base de datos %1").arg(nombre),
+                  QStringLiteral("El fichero %1").arg(nombre));
+  if (tipo == TipoFichero::SQLite) {
     if (!fi.isWritable() || !carpeta.isWritable())
       throw ErrorBD(QStringLiteral("No se puede escribir en la base de datos %1: el fichero o su carpeta es de solo "
                                    "lectura.")
@@ -370,15 +440,13 @@
   try {
     hallado = tipoTrasDeshacer(ruta);
   } catch (const ErrorBD& e) {
-    if (esBloqueo(e)) throw ErrorBD(QStringLiteral("La base de datos %1 está bloqueada por otro programa.").arg(nombre));
-    if (e.texto().contains(QLatin1String("not a database"), Qt::CaseInsensitive))
-      throw ErrorBD(QStringLiteral("El fichero %1 no es una base de datos de Vindaro.").arg(nombre));
+    rechazarLectura(e, nombre);
     throw ErrorBD(QStringLiteral("No se ha podido abrir la base de datos %1.\n%2").arg(nombre, e.texto()));
   }
 
   // Missing, or an empty file (a creation an older version left cut): made
   // now.
-  if (hallado == TipoFichero::Ausente || hallado == TipoFichero::Vacio) {
+  if (sinHacer(hallado)) {
     if (!carpeta.isDir() || !carpeta.isWritable())
       throw ErrorBD((hallado == TipoFichero::Ausente
                          ? QStringLiteral("No existe la base de datos %1 y no se puede crear: la carpeta %2 es de solo "
@@ -397,56 +465,11 @@
     cerrarConexion(db);
   }
 
-  // Checks run on a read-only connection so that nothing touches a file
-  // that turns out not to be ours.
-  {
-    QSqlDatabase lectura;
-    try {
-      lectura = abrirSqlite(ruta, true);
-      const int version = versionEsquema(lectura);
-      if (version > kVersionEsquema)
-        throw ErrorBD(QStringLiteral("La base de datos %1 es de una versión de Vindaro más reciente que este programa.")
-                          .arg(nombre));
-      for (const QString& t : tablasNecesarias()) {
-        if (!valor(lectura, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {t})
-                 .isValid())
-          throw ErrorBD(QStringLiteral("La base de datos %1 no es válida: le falta la tabla %2.").arg(nombre, t));
-      }
-      if (!valor(lectura, QStringLiteral("SELECT COUNT(*) FROM Genera")).toInt())
-        throw ErrorBD(QStringLiteral("La base de datos %1 no es válida: la tabla Genera no tiene el registro de "
-                                     "parámetros.")
-                          .arg(nombre));
-    } catch (const ErrorBD& e) {
-      cerrarConexion(lectura);
-      if (esBloqueo(e))
-        throw ErrorBD(QStringLiteral("La base de datos %1 está bloqueada por otro programa.").arg(nombre));
-      if (e.texto().contains(QLatin1String("not a database"), Qt::CaseInsensitive))
-        throw ErrorBD(QStringLiteral("El fichero %1 no es una base de datos de Vindaro.").arg(nombre));
-      throw;
-    }
-    cerrarConexion(lectura);
-  }
-
-  QSqlDatabase db = abrirSqlite(ruta);
-  try {
-    // Takes and drops the write lock: a database another program holds
-    // locked is reported now rather than at the first save.
-    ejecutar(db, QStringLiteral("BEGIN IMMEDIATE"));
-    ejecutar(db, QStringLiteral("ROLLBACK"));
-  } catch (const ErrorBD& e) {
-    cerrarConexion(db);
-    if (esBloqueo(e)) throw ErrorBD(QStringLiteral("La base de datos %1 está bloqueada por otro programa.").arg(nombre));
-    throw ErrorBD(QStringLiteral("No se puede escribir en la base de datos %1.\n%2").arg(nombre, e.texto()));
-  }
-  // A database of an earlier version takes the numbered steps it lacks,
-  // each whole or not at all.
-  try {
-    if (versionEsquema(db) >= 1 && versionEsquema(db) < kVersionEsquema) aplicarEsquema(db);
-  } catch (const ErrorBD& e) {
-    cerrarConexion(db);
-    throw ErrorBD(QStringLiteral("No se ha podido actualizar la base de datos %1.\n%2").arg(nombre, e.texto()));
-  }
-  return db;
+  comprobarPrincipal(ruta, nombre);
+  Conexion db(abrirSqlite(ruta));
+  comprobarEscritura(db, nombre);
+  actualizarPrincipal(db, nombre);
+  return db.soltar();
 }
 
 void crearCampeonatoSocial(const QSqlDatabase& db) {
@@ -479,27 +502,17 @@
 QSqlDatabase abrirBaseExistente(const QString& ruta, bool soloLectura) {
   const QString nombre = QDir::toNativeSeparators(ruta);
   int causa = 0;
-  switch (tipoTrasDeshacer(ruta, &causa)) {
-    case TipoFichero::Ausente:
-      throw ErrorBD(QStringLiteral("No existe el fichero %1.").arg(nombre));
-    case TipoFichero::Inalcanzable:
-      throw errorInalcanzable(QStringLiteral("el fichero %1").arg(nombre), causa);
-    case TipoFichero::Ilegible:
-      throw errorIlegible(QStringLiteral("el fichero %1").arg(nombre), causa);
-    case TipoFichero::Vacio:
-      throw ErrorBD(QStringLiteral("El fichero %1 está vacío: la base de datos no se llegó a crear.").arg(nombre));
-    case TipoFichero::Jet:
-    case TipoFichero::Otro:
-      throw ErrorBD(QStringLiteral("El fichero %1 no es una base de datos de Vindaro.").arg(nombre));
-    case TipoFichero::SQLite:
-      break;
-  }
+  const TipoFichero tipo = tipoTrasDeshacer(ruta, &causa);
+  if (tipo == TipoFichero::Ausente) throw ErrorBD(QStringLiteral("No existe el fichero %1.").arg(nombre));
+  if (tipo == TipoFichero::Vacio)
+    throw ErrorBD(QStringLiteral("El fichero %1 está vacío: la base de datos no se llegó a crear.").arg(nombre));
+  rechazarFichero(tipo, causa, QStringLiteral("el fichero %1").arg(nombre),
+                  QStringLiteral("El fichero %1").arg(nombre));
   return abrirSqlite(ruta, soloLectura);
 }
 
 bool baseCreada(const QString& ruta) {
-  const TipoFichero tipo = tipoFichero(ruta);
-  return tipo != TipoFichero::Ausente && tipo != TipoFichero::Vacio;
+  return !sinHacer(tipoFichero(ruta));
 }
 
 QString rutaPlantillaExportar(const QString& carpetaTrabajo) {
